While the console connects to the server, by the connect button or by the automatic reconnect, the window can stand still for several seconds with no sign of work, so an official may think it has hung. Show an hourglass mouse cursor until the attempt ends.

Both ConnectConsolesClick and ReconnectTimerTimer call client.Connect() directly on the main thread. TIdTCPClient documents that Connect blocks until the connection stands or ConnectTimeout, 5000 milliseconds, has passed. During that time the form handles no messages, and neither handler gives a sign that anything is under way. The reconnect is the worse case, because the official did not start it and has no reason to expect the pause.

The mouse cursor suits this blocking call. A text in a label or panel would need a repaint in the middle of the handler and would have to be taken back afterwards, while ::SetCursor takes effect at once. Because the main thread processes no WM_SETCURSOR while it waits, the shape should also stay until Connect returns. CursorHandle(crHourGlass) already supplies the platform cursor, so I only need a small scoped object that sets it and puts the previous one back. Moving Connect to another thread would avoid the pause altogether, but the component's Connect belongs to the thread that owns it, so that is a far larger change.

Where the object lives matters. Connect reports failure by raising, and ConnectConsolesClick then opens a message box from its catch block. If the object is declared inside the try block, unwinding destroys it before the catch block runs, so the official sees the normal cursor over the message. The same holds for HandleApplicationException in the reconnect. OnConnected and OnDisconnected run inside Connect, so their handlers still run under the hourglass, which is right because the attempt is not over yet.

Take a host that never answers, with the arrow showing at the click. Today the arrow stays for up to 5 seconds and then the CouldNotConnect message appears; with the change the hourglass shows for that time, and the arrow is back when the message opens. With a host that accepts at once, the hourglass is set and replaced almost immediately, and what follows Connect is the same. A test can compare ::GetCursor() with CursorHandle(crHourGlass) inside an OnConnected handler, and check that the earlier cursor is back after both a successful and a failed attempt.

@@ -33,6 +33,20 @@
   return list.ItemIndex() >= 0 ? list.Items().Strings(list.ItemIndex()) : std::string();
 }
 
+// The hourglass while one lives, then the shape before it. Connect blocks the main thread, so no
+// WM_SETCURSOR changes the shape meanwhile. Declared inside the try block, it is gone before the
+// catch block shows a message.
+class TConnectCursor {
+public:
+  TConnectCursor() : Previous_(::SetCursor(CursorHandle(crHourGlass))) {}
+  ~TConnectCursor() { ::SetCursor(Previous_); }
+  TConnectCursor(const TConnectCursor&) = delete;
+  TConnectCursor& operator=(const TConnectCursor&) = delete;
+
+private:
+  HCURSOR Previous_;
+};
+
 void FocusIfEnabled(TButton& button) {
   if (button.Enabled() && button.CanFocus())
     button.SetFocus();
@@ -79,6 +93,7 @@
   auto& client = NamedComponent<TIdTCPClient>(*this, "client");
   client.SetHost(ServerHost());
   try {
+    const TConnectCursor hourglass;
     client.Connect();
   } catch (const std::exception&) {
     // A failed connect leaves the buttons, LastIP and LastRoleIndex as they were.
@@ -174,6 +189,7 @@
   auto& client = NamedComponent<TIdTCPClient>(*this, "client");
   client.SetHost(ServerHost());
   try {
+    const TConnectCursor hourglass;
     // Connect itself ends the failed connection the client still holds, running OnDisconnected,
     // before it opens a new one.
     client.Connect();
